When the test directory's own path contains "{dir}", for example because TMPDIR points into such a directory, filling in the "{dir}" marks of an option never finishes. The marks should be replaced once each by the path, so that the tests run under any TMPDIR. A test should cover this.

`inDir` replaces each "{dir}" in an option by `dir.path()`, but its loop calls `text.find("{dir}")` from the beginning after every replacement. If the path itself contains "{dir}", the search finds the mark inside the text just inserted and replaces it again. The string grows on every pass and the loop has no way out short of running out of memory. The present comment admits this. `TempDir` creates its directory under `$TMPDIR`, so the path depends on the developer's environment and not on the tests alone.

The cure is to remember the position and continue the search behind the inserted path. I prefer this to rejecting such a path, because the directory is perfectly usable and only the substitution trips over it. The signature can stay as it is, so the callers need no change. The position has to advance by `dir.path().size()` and not by the 5 characters of the mark, because a smaller step could land in front of a "{dir}" that belongs to the path.

Take the path `/tmp/{dir}x/t` and the text `{dir}/values`. Today the first pass gives `/tmp/{dir}x/t/values`, the second gives `/tmp//tmp/{dir}x/tx/t/values`, and so on without end. With the new loop the first pass gives the same text, but the search resumes at position 13, finds no mark in `/values`, and returns `/tmp/{dir}x/t/values`. For a path without the mark, such as `/tmp/t`, both versions return `/tmp/t/values`.

The test needs a `TempDir` whose path really contains the mark, so I create a parent directory with `mkdtemp`, point `TMPDIR` at it while the `TempDir` is constructed, and restore the variable straight afterwards, including the case where it was unset. It should first assert that the path holds "{dir}", since otherwise it would prove nothing. Two marks in one text then show that the search still reaches a later mark after the first replacement, and a text without a mark must come back unchanged.

@@ -30,9 +30,11 @@
 
 /// Replaces each "{dir}" in `text` by the test directory.
 std::string inDir(const TempDir& dir, std::string text) {
-  // The search starts over after each replacement, so a directory path that itself held "{dir}"
-  // would keep the loop going for ever. The 5 is the length of the mark.
-  for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.path());
+  // The search goes on behind each path put in, so a directory path that itself holds "{dir}" is
+  // left as it is. The 5 is the length of the mark.
+  for (std::size_t at = 0; (at = text.find("{dir}", at)) != std::string::npos; at += dir.path().size()) {
+    text.replace(at, 5, dir.path());
+  }
   return text;
 }
 
@@ -465,6 +467,20 @@
   }
 }
 
+TEST_F(ThsSimTest, FillsInADirectoryPathThatHoldsTheMarkItself) {
+  std::string parent = dir_.file("{dir}XXXXXX");
+  ASSERT_NE(::mkdtemp(parent.data()), nullptr);
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("TMPDIR")) before = value;
+  ASSERT_EQ(::setenv("TMPDIR", parent.c_str(), 1), 0);
+  TempDir marked;
+  // Put back before any check can end the test, since the tests after it use the variable too.
+  before ? ::setenv("TMPDIR", before->c_str(), 1) : ::unsetenv("TMPDIR");
+  ASSERT_NE(marked.path().find("{dir}"), std::string::npos) << marked.path();
+  EXPECT_EQ(inDir(marked, "{dir}/a:{dir}/b"), marked.path() + "/a:" + marked.path() + "/b");
+  EXPECT_EQ(inDir(marked, "no mark"), "no mark");
+}
+
 // The harness itself, with the shell as the program.
 
 TEST(E2eHarness, RunsWithKeysOnATerminal) {
